Background threads of the IM client are not cleaned up properly. A thread whose work is done stays in the client's list, unjoined, until the client is destroyed, so a long run keeps collecting dead threads. And when the client is destroyed while a worker is still running, work which that worker starts is not waited for in the destructor, so it can run while members are already going away.

Finished threads should be released as further background work is started. The destructor should wait for every worker, late ones included, and the start-up worker should not begin further steps once the client is going.

There are two defects here, and both come from how m_threads is handled. The spawn method only ever appends a std::jthread to the vector, and the destructor empties that vector exactly once. In between, nothing records that a thread has finished, and after that single emptying nothing looks at the vector again.

The first consequence is a slow leak. A thread that has returned but has not been joined still holds its system resources, and its entry stays in m_threads until the client goes. One client normally lives for the whole run, so every piece of work started through spawn costs one dead thread until exit. A few of them are harmless, but the number grows with use and has no upper bound.

The second consequence is more serious. The destructor swaps m_threads into a local vector, releases the lock and joins. The existing comment explains that the lock is released because a worker may call spawn during the join, so that case is expected. However, such a call puts a new thread into the member vector, which the destructor has already taken its copy from. When threads.clear() returns, the new thread is still in m_threads and the destructor body goes on without it.

That thread is joined eventually, by the vector's own destructor, but only while the members are being destroyed. In the class, m_workerRequests is declared after m_threads, so it is destroyed before the join. If the late thread then calls spawn itself, it copies a shared pointer that no longer exists. The file's opening comment promises that the destructor joins the workers, and for this thread the promise does not hold in any useful sense.

The start-up worker is the likeliest way into this situation. It runs probeIPv6, InitServerList and Ping in a row, and the lookup in the first step can block. If the client is destroyed during the lookup, the worker still carries on with the other two steps. Ping probably starts its measuring thread through spawn, and by then the destructor has already called m_pinger.stop(), so a new ping would begin after the pinger was told to end.

For the destructor, I repeat the swap and join until a pass finds the vector empty. This terminates correctly because only a running worker can add late work in this scenario: once every thread taken so far is joined and the vector is empty under the lock, no worker is left to call spawn. The alternative is to let spawn refuse work once m_alive is false. I prefer not to, because today such work does run, and silently dropping it could leave whoever expects its effect without one.

The call to m_pinger.stop() moves inside the loop, after the swap and before the join. A worker may have started a ping since the previous pass, and a single early call would not cover it. It also has to run when there are no threads at all, as it does now, so the check for an empty vector comes after it. The cancel call stays ahead of everything, since the token is shared and late threads open their HttpCancelScope on the same cancelled token.

For the leak, spawn needs to know which entries are finished. joinable() does not help, because it stays true for a thread that has returned and has not been joined. A separate set of flags would need another member or a wrapper type around the thread. Each std::jthread already carries a stop state that nobody uses here, since the work takes no stop token. So a worker can request a stop on its own entry as its last act, and spawn can read that as the mark for a finished thread.

Detaching the thread at its end would be shorter, but it would give up the guarantee that the client outlives its workers. With the mark, the thread is still joined, only earlier. The worker finds its entry by thread id while holding m_threadsLock. It cannot look before the entry exists, because spawn holds the same lock throughout emplace_back. If the destructor has already swapped the entry out, the search finds nothing, and that is fine because the destructor is joining that thread anyway.

The join in spawn happens after the lock is released, and it should be short. To keep it short, the worker resets its std::function before it sets the mark, so whatever the work captured is gone by then and only the thread's exit remains. Spawn may also run on a worker and hold finished threads in its local vector for a moment. That is safe during destruction too: those threads are joined before spawn returns, hence before the worker that called it can be joined.

Take three pieces of work started one after another, each finished before the next begins. At present m_threads holds 1, 2 and then 3 entries, and all three threads wait for the destructor. With the mark, the second spawn takes out the first thread and the third takes out the second, so the vector holds 1 entry after each call. The last finished thread stays until the next spawn or the destructor, which is a bounded remainder that I accept.

Now take a client destroyed while one worker runs, and let that worker call spawn during the join. At present the swap takes 1 thread, clear() waits for it, and m_threads is left with 1 entry when the destructor body moves on. In the new loop the first pass joins 1 thread, the second pass takes and joins the late one, and the third pass finds 0 and ends. With no workers at all, the loop stops the pinger once and leaves on its first pass.

The start-up worker gets its own check, because waiting for steps that no longer matter only delays the destruction. It asks the shared token whether it is cancelled after the probe and again after the server list, and returns if so. The order of the steps is unchanged for a client that stays alive. A blocked lookup still has to return before the worker can end, since the token cancels web requests and not host lookups.

A test can pin down the late case without touching private state: a piece of work that waits until the destructor has begun, then starts a second piece that sets a flag owned by the test, with the flag expected to be set once the client is gone. Since spawn is private in the class but public in ImContext, such a test can reach it through the base. The leak is harder to observe from outside; counting the threads of the process after many short pieces of work is probably the most direct check, with some slack for threads that are just exiting.

@@ -2,9 +2,10 @@
  * Directs the IM client: it sorts received and timed-out texts by their Type field and passes them
  * to the session, chat or call part, or turns them into notifications. ProcessData and
  * ProcessTimeOut are the entry points for that. Background work started through spawn runs on
- * threads the destructor joins, and runOnMainWhileAlive lets work reach the main thread without
- * touching a destroyed object. The connection belongs to m_comm, which calls this object as its
- * delegate.
+ * threads of this object: a later spawn joins those that are done, the destructor all the others,
+ * also those that a worker starts while the destructor waits. runOnMainWhileAlive lets work reach
+ * the main thread without touching a destroyed object. The connection belongs to m_comm, which
+ * calls this object as its delegate.
  */
 #include "Classes/im/IMProtocol.h"
 
@@ -14,6 +15,12 @@
 #include "Classes/shell/GlobalSettings.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace murrex {
 
 using namespace im;
@@ -21,6 +28,30 @@
 namespace {
 
 std::atomic<IMProtocol*> g_shared { nullptr };
+
+// The work takes no stop token, so the stop state of a worker's jthread is free to say that the
+// worker is done. Both functions below are called with the lock of the thread list held.
+
+// Marks the calling thread's entry as done. Without an entry the destructor has taken the thread
+// out already and is joining it, so there is nothing to mark.
+void markCurrentThreadDone(std::vector<std::jthread>& threads)
+{
+    auto self = std::find_if(threads.begin(), threads.end(),
+        [id = std::this_thread::get_id()](const std::jthread& thread) { return thread.get_id() == id; });
+    if (self != threads.end())
+        self->request_stop();
+}
+
+// Takes the threads marked as done out of the list. The caller joins them once it has released
+// the lock.
+std::vector<std::jthread> takeDoneThreads(std::vector<std::jthread>& threads)
+{
+    auto firstDone = std::partition(threads.begin(), threads.end(),
+        [](const std::jthread& thread) { return !thread.get_stop_token().stop_requested(); });
+    std::vector<std::jthread> done(std::make_move_iterator(firstDone), std::make_move_iterator(threads.end()));
+    threads.erase(firstDone, threads.end());
+    return done;
+}
 
 }
 
@@ -37,17 +68,24 @@
 {
     *m_alive = false;
     // Cancelled before the join, or the destructor could wait for running requests to finish on
-    // their own.
+    // their own. Threads started from here on get the same cancelled token.
     m_workerRequests->cancel();
-    m_pinger.stop();
-    // The lock is released before joining: a worker that calls spawn needs it, and joining with it
-    // held would deadlock.
-    std::vector<std::jthread> threads;
-    {
-        std::lock_guard lock(m_threadsLock);
-        threads.swap(m_threads);
-    }
-    threads.clear(); // joins
+    // A worker may call spawn while it is being joined, which puts a new thread into the list. So
+    // this goes on until the list is found empty: then no worker is left that could add one.
+    for (;;) {
+        // The lock is released before joining: a worker that calls spawn needs it, and joining
+        // with it held would deadlock.
+        std::vector<std::jthread> threads;
+        {
+            std::lock_guard lock(m_threadsLock);
+            threads.swap(m_threads);
+        }
+        // In every pass, as a worker may have started a ping since the last one.
+        m_pinger.stop();
+        if (threads.empty())
+            break;
+        threads.clear(); // joins
+    }
     IMProtocol* self = this;
     // Clears the pointer only if it still names this object, so a newer instance stays shared.
     g_shared.compare_exchange_strong(self, nullptr);
@@ -55,13 +93,28 @@
 
 IMProtocol* IMProtocol::shared() { return g_shared.load(); }
 
+// Also joins the threads whose work is done, so that they do not pile up over a long run.
 void IMProtocol::spawn(std::function<void()> work)
 {
-    std::lock_guard lock(m_threadsLock);
-    m_threads.emplace_back([token = m_workerRequests, work = std::move(work)] {
-        platform::HttpCancelScope requests(token);
-        work();
-    });
+    auto body = [this, token = m_workerRequests, work = std::move(work)]() mutable {
+        {
+            platform::HttpCancelScope requests(token);
+            work();
+        }
+        // What the work captured goes before the mark: whoever joins a marked thread then waits
+        // for its exit only.
+        work = nullptr;
+        std::lock_guard lock(m_threadsLock);
+        markCurrentThreadDone(m_threads);
+    };
+    std::vector<std::jthread> done;
+    {
+        // Held until the new entry is in the list, so the new thread always finds itself there.
+        std::lock_guard lock(m_threadsLock);
+        done = takeDoneThreads(m_threads);
+        m_threads.emplace_back(std::move(body));
+    }
+    done.clear(); // joins
 }
 
 // The flag is tested as well as the pointer: while the destructor joins the threads m_alive still
@@ -76,12 +129,17 @@
 }
 
 // One thread runs the steps in this order, so the IPv6 flag is set before the later two begin. The
-// lookup can block, hence the worker.
+// lookup can block, hence the worker. The destructor cancels the token and then waits for this
+// thread, so no further step begins once that has happened.
 void IMProtocol::startStartupWorker()
 {
-    spawn([this] {
+    spawn([this, requests = m_workerRequests] {
         probeIPv6();
+        if (requests->isCancelled())
+            return;
         InitServerList();
+        if (requests->isCancelled())
+            return;
         Ping();
     });
 }
